The panel leak test always runs the same 200 open-and-close cycles. Its memory bound therefore misses a leak of a few kilobytes per panel, and a count that drifts is compared only after the last cycle, so the failure does not say where it began.

Let whoever runs the test ask for a longer run by setting WINDOW_LEAK_CYCLES. An unusable value, or one below today's 200, should fail the test clearly instead of being ignored. The test should stop at the first cycle that changes a resource count and name that count, and the test report should record the cycles and the memory growth.

The loop in the first test is fixed at `cycle < 200`, and resident memory is sampled once at `cycle == 19`, which is after twenty cycles. At the end the growth since that sample must stay under 2048 kB. The memory check therefore covers exactly 180 cycles, as its comment says, and nobody can widen it without changing the source and rebuilding.

That fixes the smallest leak the test can notice. 2048 kB over 180 cycles is a little more than 11 kB per cycle. If each panel kept 11 kB, the growth would be 1980 kB and the test would pass. With 1000 cycles, the same leak adds up over 980 cycles to 10780 kB and fails plainly. The bound itself is sensible, so what is missing is a way to give it more cycles.

The second weakness is when the counts are compared. `before` is taken ahead of the loop and `after` once the loop is over, so the comparisons describe only the end state. If one font face stays behind in cycle 57, the present test runs through to the end and reports a final count of 1 against 0, with no hint of the cycle. On a run of many thousands of cycles that costs far more time and tells just as little.

Leaked windows are worse still. The X11 backend keeps its window records in a table of 64 and refuses more. A window left behind by each panel would fill that table well before cycle 200, and `openAndClose` would then probably answer false. The test would stop on the `ASSERT_TRUE` with just a cycle number, never reaching the comparisons that name windows as the problem. Checking the counts inside the loop catches this in the first cycle after `before`.

I take the number from an environment variable, `WINDOW_LEAK_CYCLES`. A command-line flag would need a change in the program's `main`, which belongs to another file, and a compile-time constant would still need a rebuild. An environment variable works the same whether the binary is started by hand or by a test runner, and the tests are already started under `xvfb-run`, which normally passes its environment on to the program.

A second, disabled test with a larger count would be another way. It would duplicate the whole body and still fix one number, so I prefer one test with one loop. The test keeps its name, because 200 is what it does unless asked otherwise, and existing filters on that name go on working.

The parsing goes into `cyclesFrom`, which takes the text instead of reading the environment itself. An unset or empty variable gives `kDefaultCycles`, which is 200. Otherwise `std::strtol` reads the value, and the whole text must be consumed. The text "5000" gives 5000, while "5000x" gives 0 because a character is left over. The test then asserts that the result is not 0, and its message states the accepted range.

Falling back to 200 on a bad value would be friendlier at first sight, but it is the wrong choice here. Someone who mistypes the number would get a green result and believe the long run had taken place. A failure before any window opens costs a moment and cannot be misread.

I also refuse values below 200. The variable exists to make the test stricter, and a value of 20 would leave no cycles after the memory sample, so the growth check would compare practically nothing. With 200 as the floor, the sample is always taken and at least 180 cycles follow it. The upper limit of 1000000 keeps the value well inside an `int`. It also rejects text with too many digits, since `strtol` then answers the largest `long`.

For the counts I add `changedCounts`, which sets two `Held` values side by side and returns text such as "font faces 0 -> 1", joined by commas when several counts differ. An empty string means every count is back. One combined message suits the loop better than seven separate assertions, because a leaked window probably takes its GC and image with it, and all of them should appear together. In the cycle 57 example the test now stops there and prints "cycle 57: font faces 0 -> 1".

The comparison costs almost nothing, since `held()` only collects counters the backend already keeps. It asks nothing new of a correct backend either: the cycles are identical, and the counts already have to match `before` after the last one. The comparisons that follow the loop stay where they are. They still state the end state in plain terms, next to the two checks that no X window and no font face was held in the first place.

The memory bound stays at 2048 kB however many cycles run. Scaling it with the count would keep the sensitivity at 11 kB per cycle and defeat the purpose. A very long run might meet some heap fragmentation, but a healthy process should level off. If it does not, that is worth knowing. The comment that speaks of 180 more cycles has to change, and the failure message gains the number of cycles so that the figure can be judged.

I also record `cycles` and `residentGrowthKilobytes` through `RecordProperty`, so the test report keeps both figures for a passing run. Growth of 1900 kB passes the check but deserves a look, and today it leaves no trace. Because `grown` is now used in every build, the branch that merely silenced the unused variable under the address sanitizer has no purpose left. The bound itself still does not apply in those builds.

The reading of the variable deserves its own small test, since a mistake there would quietly weaken the long run. It pins the default for an unset variable, both ends of the range, values just outside them, trailing characters, a word, a negative number and a number too large for a `long`. It passes text straight to `cyclesFrom`, so it needs neither a display nor any change to the process environment.

@@ -1,5 +1,9 @@
 // Opening and closing a panel many times must give back everything: X
 // windows, GCs, images, font faces, the backend's objects and memory.
+//
+// WINDOW_LEAK_CYCLES=<n> in the environment makes the long test open and
+// close n panels instead of 200 (more, never fewer): the bound on memory
+// stays the same, so a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +19,27 @@
 #include <X11/Xlib.h>
 
 namespace {
+// Cycles of the long test when the environment does not ask for more.
+constexpr int kDefaultCycles = 200;
+constexpr int kMostCycles = 1000000;
+// After this many cycles the resident memory counts as settled.
+constexpr int kSettlingCycles = 20;
+
+// The cycles asked for by the text of WINDOW_LEAK_CYCLES: the default when
+// it is unset or empty, 0 when it is not a whole number from kDefaultCycles
+// to kMostCycles.
+int cyclesFrom(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (cycles < kDefaultCycles || cycles > kMostCycles)
+        return 0;
+    return static_cast<int>(cycles);
+}
+
 // Resident memory in kilobytes.
 long residentKilobytes() {
     long pages = 0;
@@ -38,6 +63,35 @@
     GuiX11Backend& backend = windowBackend();
     return Held{backend.resourceCounts(), backend.liveObjects(), backend.liveContexts(),
                 backend.liveWindows()};
+}
+
+// The counts that differ, as "name before -> now" joined by commas; empty
+// when all are the same.
+std::string changedCounts(const Held& before, const Held& now) {
+    struct Count {
+        const char* name;
+        int32_t before;
+        int32_t now;
+    };
+    const Count counts[] = {
+        {"X windows", before.x.windows, now.x.windows},
+        {"GCs", before.x.graphicsContexts, now.x.graphicsContexts},
+        {"images", before.x.images, now.x.images},
+        {"font faces", before.x.fontFaces, now.x.fontFaces},
+        {"objects", before.objects, now.objects},
+        {"contexts", before.contexts, now.contexts},
+        {"windows", before.windows, now.windows},
+    };
+    std::string text;
+    for (const Count& count : counts) {
+        if (count.before == count.now)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(count.name) + " " + std::to_string(count.before) + " -> " +
+                std::to_string(count.now);
+    }
+    return text;
 }
 
 // One panel's life: bitmaps loaded, views with text, painted, an entry
@@ -59,6 +113,10 @@
 } // namespace
 
 TEST(WindowLeakTest, TwoHundredPanelsOpenedAndClosedLeaveNothingBehind) {
+    const int cycles = cyclesFrom(std::getenv("WINDOW_LEAK_CYCLES"));
+    ASSERT_NE(cycles, 0) << "WINDOW_LEAK_CYCLES must be a whole number from " << kDefaultCycles
+                         << " to " << kMostCycles;
+    RecordProperty("cycles", cycles);
     ASSERT_NE(windowBackend().display(), nullptr) << "no X display: run the tests under xvfb-run";
     HostWindow host(240, 160);
     ASSERT_TRUE(host.isOpen());
@@ -66,9 +124,13 @@
     ASSERT_TRUE(openAndClose(host.parentHandle()));
     const Held before = held();
     long settled = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_TRUE(openAndClose(host.parentHandle())) << "cycle " << cycle;
-        if (cycle == 19)
+        // Compared at once, so that a long run stops where the leak starts
+        // and names it before the backend runs out of room for windows.
+        const std::string changed = changedCounts(before, held());
+        ASSERT_TRUE(changed.empty()) << "cycle " << cycle << ": " << changed;
+        if (cycle == kSettlingCycles - 1)
             settled = residentKilobytes();
     }
     const Held after = held();
@@ -81,15 +143,31 @@
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(before.x.windows, 0);
     EXPECT_EQ(before.x.fontFaces, 0);
-    // A panel holds several megabytes of buffers and bitmaps; 180 more
-    // cycles must not add up to even one of them. (The address sanitizer
-    // keeps freed memory aside, so its builds grow regardless.)
+    // A panel holds several megabytes of buffers and bitmaps; the cycles
+    // after the settling ones, however many, must not add up to even one of
+    // them. (The address sanitizer keeps freed memory aside, so its builds
+    // grow regardless.)
     const long grown = residentKilobytes() - settled;
+    RecordProperty("residentGrowthKilobytes", static_cast<int>(grown));
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " kB";
-#else
-    (void)grown;
+    EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " kB in "
+                           << cycles - kSettlingCycles << " cycles";
 #endif
+}
+
+TEST(WindowLeakTest, CycleCountIsTheDefaultOrALargerWholeNumber) {
+    EXPECT_EQ(cyclesFrom(nullptr), kDefaultCycles);
+    EXPECT_EQ(cyclesFrom("200"), 200);
+    EXPECT_EQ(cyclesFrom("5000"), 5000);
+    EXPECT_EQ(cyclesFrom("1000000"), kMostCycles);
+    // Refused, not replaced by the default: a mistyped long run must not
+    // pass as one.
+    EXPECT_EQ(cyclesFrom("199"), 0);
+    EXPECT_EQ(cyclesFrom("1000001"), 0);
+    EXPECT_EQ(cyclesFrom("-5000"), 0);
+    EXPECT_EQ(cyclesFrom("5000x"), 0);
+    EXPECT_EQ(cyclesFrom("many"), 0);
+    EXPECT_EQ(cyclesFrom("99999999999999999999"), 0);
 }
 
 TEST(WindowLeakTest, HostDestroyingItsWindowFirstClosesThePanelQuietly) {
